The line-end mend test feeds blocks through line_mend_block and line_mend_end only. The growing store declared in the same header, mended_text_t, has no checks here, although it does its own work: it makes room, keeps a held-back CR in place and ends the text with a NUL. Please hold the store to the same listings and cuts as the bare mend, reusing one store from listing to listing, and also give it listings long enough that it has to grow. Add a listing whose last byte is a lone CR, since that CR has to come out at the end.

The checks in main compare mended(sent, cuts) with whole, which is what the library would deliver if the entire listing came as one block. They do this for no cut, for one cut and for two cuts. That covers the decision about a held-back CR, but it assembles the output in a std::string. The program's header also declares mended_text_t with mended_start, mended_room, mended_take and mended_end, and that store does the assembling itself. Nothing in main touches it.

The store can go wrong in ways the bare mend can't. According to the header, a held-back CR stands at text[length], just past the counted bytes, so the next block has to be read in behind that CR. When the CR is dropped, the bytes of the block have to end up directly after the counted text. A byte must also stay free for the NUL. An error of one position in any of this would leave every present check passing.

The simplest sound expectation is the one main already uses: whatever the cuts are, the text equals whole. So I write a second reader, stored, with the same arguments as mended, and check it beside mended at each cut. It asks mended_room for exactly the size of the block, copies the block there and hands that same pointer to mended_take, which is how the header describes the calls. Asking for the exact size leaves no slack that could hide a missing byte for the CR or the NUL. After mended_end it checks that text[length] is NUL, and then returns the text by its length. I could instead run the store inside mended, but then a failure would no longer say which of the two is wrong.

One store serves all the listings. The header says mended_start keeps the room a store already has, so reuse is part of its contract, and it shows whether the length and the mend state are really reset. The order of the cases helps here. "LF lines" comes just before "a\r\r\nb", and a cut at 2 delivers the blocks "a\r" and "\nb". The line ending isn't known yet at that point, so the CR must be kept and the text must be "a\r\nb". If the store still remembered LF endings from the previous listing, it would drop the CR and give "a\nb". A single static store also starts with a null text, and it avoids having to guess how its memory should be freed.

The listings in cases are only a few bytes long, so they may never make the store grow more than once. I therefore add generated listings after the loop over cases. The first has 4 lines in blocks of 1 byte, and each later one has four times as many lines with blocks one byte larger, up to 16384 lines in blocks of 7. The factor of four matters because the room is kept: if the store grows by doubling, which is probable, a listing only twice as long might still fit. The lines end in CR CR LF, whose result doesn't depend on the block boundaries, so no known_from is needed.

The end of a listing needs one more case. "LF lines" finishes with LF and "no line end at the end" finishes with "b", so neither leaves a CR held back when the listing is over. With "a\r\r\nb\r" cut at 5, the blocks are "a\r\nb" and "\r", and the second consists of nothing but a held-back CR. The end step has to release it, giving "a\r\nb\r". Because the case sits in the table, both mended and stored are checked against it at every cut.

The existing expectations and their messages stay as they are, and the checks of the store carry the word "stored" in their messages so that a failure points to the right half. The comment at the top of the file should mention the store as well, and std::memcpy needs cstring.

One thing still has to be checked: the store's functions are probably defined in the same source as line_mend_block, which this test must already link. If so, the build needs no change.

@@ -1,5 +1,7 @@
 // The line-end mend: a listing read in blocks comes out as one block holding
-// it would have come, wherever the blocks split it.
+// it would have come, wherever the blocks split it; and so does the text of
+// the store that grows as the blocks are read into it.
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,28 @@
     return out;
 }
 
+// The same, read into one store that every listing here uses in turn.
+static std::string stored(const std::string &sent, const std::vector<size_t> &cuts)
+{
+    static mended_text_t store;
+    mended_start(&store);
+    size_t start = 0;
+    std::vector<size_t> ends = cuts;
+    ends.push_back(sent.size());
+    for (size_t end : ends) {
+        std::string block = delivered(sent.substr(start, end - start));
+        start = end;
+        if (block.empty())
+            continue;
+        globus_byte_t *room = mended_room(&store, block.size());
+        std::memcpy(room, block.data(), block.size());
+        mended_take(&store, room, block.size());
+    }
+    mended_end(&store);
+    CHECK(store.text[store.length] == '\0', "no NUL behind %zu bytes stored", store.length);
+    return std::string(store.text, store.length);
+}
+
 struct listing_case_t {
     const char *what;
     const char *sent;
@@ -55,6 +79,7 @@
     {"CR LF lines", "aa\r\nbb\r\nc\r\n", 4},
     {"LF lines", "a\nbb\nccc\n", 0},
     {"no line end at the end", "a\r\r\nb", 0},
+    {"a lone CR at the end", "a\r\r\nb\r", 0},
 };
 
 int main()
@@ -63,11 +88,28 @@
         std::string sent = c.sent;
         std::string whole = delivered(sent);
         CHECK(mended(sent, {}) == whole, "%s: one block", c.what);
-        for (size_t cut = c.known_from + 1; cut < sent.size(); ++cut)
+        CHECK(stored(sent, {}) == whole, "%s: stored, one block", c.what);
+        for (size_t cut = c.known_from + 1; cut < sent.size(); ++cut) {
             CHECK(mended(sent, {c.known_from, cut}) == whole, "%s: cut at %zu", c.what, cut);
+            CHECK(stored(sent, {c.known_from, cut}) == whole, "%s: stored, cut at %zu", c.what, cut);
+        }
         for (size_t a = c.known_from + 1; a < sent.size(); ++a)
-            for (size_t b = a + 1; b < sent.size(); ++b)
+            for (size_t b = a + 1; b < sent.size(); ++b) {
                 CHECK(mended(sent, {c.known_from, a, b}) == whole, "%s: cut at %zu and %zu", c.what, a, b);
+                CHECK(stored(sent, {c.known_from, a, b}) == whole, "%s: stored, cut at %zu and %zu", c.what, a, b);
+            }
+    }
+    // Each listing has four times the lines of the one before, so that the
+    // room kept from that one is too small and the store grows as it reads.
+    size_t lines = 4;
+    for (size_t size = 1; size <= 7; ++size, lines *= 4) {
+        std::string sent;
+        for (size_t k = 0; k < lines; ++k)
+            sent += "name" + std::to_string(k) + "\r\r\n";
+        std::vector<size_t> cuts;
+        for (size_t cut = size; cut < sent.size(); cut += size)
+            cuts.push_back(cut);
+        CHECK(stored(sent, cuts) == delivered(sent), "stored, %zu lines in blocks of %zu", lines, size);
     }
     return check_status();
 }
